The slider control has a switch that stops a double press on the handle from going back to the default, but the tests cover only the press that does reset. They should also cover the switched-off case: the value stays, a quick second drag starts where the handle stands, and switching the reset on again brings it back.

The rule behind this also needs pinning. A release announces a new value only when that value has not been reported yet, including after a live drag, after a number entry and after values set from code. Otherwise a regression could trigger needless recalculation or lose an update.

The summary at the top of the tests names "the double press that resets" and "when it reports". The control also has `SetResetOnDoublePress`, and its declaration says that with the switch off a double press on the handle keeps the value instead of going back to the default. The summary does not mention that switch, so a change that ignored it would probably go unnoticed here.

The switch cannot be tested well without a second rule. `valueUpdated` is documented as being sent when the confirmed value differs from the one reported last, while `controlFinished` marks the end of an interaction, such as a release. A double press that keeps the value should therefore end with `controlFinished` alone. If I checked only the value, I would miss a control that keeps the value but still announces a change.

The obvious start value is 30 in a range of 0 to 100. The first press and release report 30. With the switch off, the second press leaves 30 in place, and its release gives `updated` 0 and `finished` 1. If the switch were ignored, the value would jump to 50, the default, on the second press.

The second start value, 50, is less obvious but catches more. Because 50 is the default, a wrongly performed reset would leave the value at 50, and the value check would pass. `resetToDefault` makes the next confirmation report whatever the value, so the mistake would show as `updated` 1 instead of 0. For that reason I run both start values through the same checks.

In practice the switch matters most when a user grabs the handle twice in quick succession to fine-tune. I want that covered as its own case: start at 30, click once, press again at once, move to 45 and release. The press must leave 30 standing, and the release must report 45 exactly once. This also shows that switching the reset off does not disturb an ordinary drag.

A switch should also work in both directions. I turn it off and on again before the first press on a fresh slider, set the default to 20 and the value to 30, and expect the second press to give 20. I do not toggle it between two presses, because whether a press made with the switch off still counts as the first of a pair is a detail that the declaration does not settle. A test should not fix an answer to that by accident.

All of these cases need a press and a release without a move. The present double-press test writes this as two `setSliderDown` calls on the inner slider. I put the pair into a small helper, `Click`, next to `SSignals`, and let the existing test use it for its first press. The calls and their order stay the same, and the second press remains written out, because there the checks have to fall between press and release.

The live drag check currently stops while the handle is still down, with `updated` at 2 and `finished` at 0. That leaves the end of the drag open. Once the handle is released at 45, the value has already been announced by the second move, so `updated` should stay at 2 and `finished` should become 1. A second announcement of 45 would make a listener do the same work twice, so this is worth pinning.

The number entry test has a similar open end. Entering 7 at scale 10 gives 70, with one `valueUpdated` and one `controlFinished`. If the user then merely clicks the handle, the value is still 70 and has been reported. I expect `updated` to remain 1 and `finished` to go to 2, which shows that number entry and handle share one record of the last reported value.

Values set from code need a test of their own, because the control distinguishes two kinds of setter. `setRelativeValueInclusive` is described as `setRelativeValue` with the new value counting as reported. With 0.25 the value becomes 25, and a click afterwards should announce nothing. With `setRelativeValue(0.75f)` the value becomes 75, and the click should announce it. Swapping the two would be an easy mistake, and comparing values alone would never reveal it.

The same test can cover `resetToDefault` where its effect is hardest to see. I set 50 through the inclusive setter and click, which announces nothing. Then I call `resetToDefault`, which leaves the value at 50 but should make the next click announce it. One more click should be silent again, since the reset asks for one report and not for a permanent one. A table fits here, because each row is one way of setting the value followed by the same click, and the order of the rows matters.

That table makes its clicks without a pause, so with the reset on, the second one would count as a double press. Switching the reset off is exactly what the test needs, and it avoids sleeping between clicks. It also shows that `resetToDefault`, called directly, does not depend on the switch, which follows from its description as being about the press on the handle.

The counters need some care. The lambdas in `SSignals` hold a pointer to the counter object and are never disconnected, so creating a new counter for each row would leave dangling pointers behind. I keep one object for the whole test and set its fields back to 0 just before each click. For `setValueSynced`, which is documented to emit nothing, I check all three counters once at the start, before anything is zeroed.

I considered adding groove clicks and key presses to the reporting checks, since they also end an interaction. How many signals each of them sends depends on how the inner slider hands the event on, and that would have to be checked first, so I leave them out. I choose the fractions 0.25, 0.5 and 0.75 because they are exact in a float and give whole values on a range of 100, so the expectations do not depend on rounding. The only other thing to bring up to date is the summary at the top, which should name the switch and the question of which values count as reported.

@@ -1,5 +1,6 @@
 // The parameter slider: the automatic step, snapping and scale, relative
-// values, the double press that resets, when it reports, groove clicks, the
+// values, the double press that resets and the switch that turns this off,
+// when it reports and which values count as reported, groove clicks, the
 // key interval, the wheel rule, the hidden number of a disabled control and
 // the radius mode that follows the preview quality; the number field made
 // only when the control is first measured, shown or asked for it.
@@ -63,6 +64,14 @@
     }
     int updated = 0, moved = 0, finished = 0;
 };
+
+// A press and release of the handle without a move between them. Two of these in a row fall within
+// the 200 ms of a double press.
+void Click(HDRSlider &slider)
+{
+    slider.innerSlider()->setSliderDown(true);
+    slider.innerSlider()->setSliderDown(false);
+}
 } // namespace
 
 TEST_F(ParameterSlider, AutomaticStepGivesAboutTwentySteps)
@@ -154,8 +163,7 @@
         QSlider *inner = slider->innerSlider();
         // The first press and release come before the counters are connected, so whatever they
         // report is not counted.
-        inner->setSliderDown(true);
-        inner->setSliderDown(false);
+        Click(*slider);
         SSignals emitted(slider.get());
         // The reset happens on this press, not on the release. The test relies on reaching this
         // line within the interval, so nothing slow may be put between the two presses.
@@ -166,6 +174,55 @@
         EXPECT_EQ(emitted.updated, 1) << start;
         EXPECT_EQ(emitted.finished, 1) << start;
     }
+}
+
+TEST_F(ParameterSlider, ADoublePressKeepsTheValueWithTheResetSwitchedOff)
+{
+    // From 30, an unwanted reset shows in the value. From 50, the default, it shows only in the
+    // report, because a reset is reported whatever the value.
+    for (const int start : {30, 50})
+    {
+        auto slider = Slider(0, 100);
+        slider->SetResetOnDoublePress(false);
+        slider->setValueSynced(start);
+        // The start value is reported here, before the counters are connected.
+        Click(*slider);
+        SSignals emitted(slider.get());
+        slider->innerSlider()->setSliderDown(true); // the second press within 200 ms
+        EXPECT_EQ(slider->value(), start);
+        EXPECT_EQ(slider->innerSlider()->value(), start);
+        EXPECT_EQ(slider->spinBox()->value(), start);
+        slider->innerSlider()->setSliderDown(false);
+        EXPECT_EQ(slider->value(), start);
+        EXPECT_EQ(emitted.updated, 0) << start << ": the first release reported it already";
+        EXPECT_EQ(emitted.finished, 1) << start;
+    }
+
+    // A second drag straight after a click starts where the handle stands.
+    auto dragged = Slider(0, 100);
+    dragged->SetResetOnDoublePress(false);
+    dragged->setValueSynced(30);
+    Click(*dragged);
+    SSignals draggedSignals(dragged.get());
+    dragged->innerSlider()->setSliderDown(true);
+    EXPECT_EQ(dragged->value(), 30);
+    dragged->innerSlider()->setValue(45);
+    dragged->innerSlider()->setSliderDown(false);
+    EXPECT_EQ(dragged->value(), 45);
+    EXPECT_EQ(draggedSignals.updated, 1);
+    EXPECT_EQ(draggedSignals.finished, 1);
+
+    // Switched on again, the double press goes back to the default, here one set by the caller.
+    auto restored = Slider(0, 100);
+    restored->SetResetOnDoublePress(false);
+    restored->SetResetOnDoublePress(true);
+    restored->setDefaultValue(20);
+    restored->setValueSynced(30);
+    Click(*restored);
+    restored->innerSlider()->setSliderDown(true);
+    EXPECT_EQ(restored->value(), 20);
+    restored->innerSlider()->setSliderDown(false);
+    EXPECT_EQ(restored->value(), 20);
 }
 
 TEST_F(ParameterSlider, ADragReportsOnReleaseUnlessAskedToReportMoves)
@@ -194,6 +251,11 @@
     // The handle is still down, so the drag is not finished: both moves were reported, but the end
     // was not.
     EXPECT_EQ(liveSignals.finished, 0);
+    // The release ends the drag, but the last move has already reported the 45.
+    live->innerSlider()->setSliderDown(false);
+    EXPECT_EQ(live->value(), 45);
+    EXPECT_EQ(liveSignals.updated, 2) << "the same value is not reported twice";
+    EXPECT_EQ(liveSignals.finished, 1);
 }
 
 TEST_F(ParameterSlider, NumberEntryReportsOnce)
@@ -206,6 +268,11 @@
     EXPECT_EQ(slider->value(), 70);
     EXPECT_EQ(emitted.updated, 1);
     EXPECT_EQ(emitted.finished, 1);
+    // A click on the handle confirms the same 70, which the entry has reported.
+    Click(*slider);
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_EQ(emitted.updated, 1);
+    EXPECT_EQ(emitted.finished, 2);
 }
 
 TEST_F(ParameterSlider, AGrooveClickJumpsUnderThePointer)
@@ -223,6 +290,46 @@
                             Qt::NoModifier);
         QApplication::sendEvent(inner, &release);
         EXPECT_EQ(slider->value(), expected) << x;
+    }
+}
+
+TEST_F(ParameterSlider, AReleaseReportsOnlyAValueNotYetReported)
+{
+    struct Case
+    {
+        const char *why;
+        void (*set)(HDRSlider &slider);
+        int value, reports;
+    };
+    // One slider goes through all the rows, so each row starts from what the one before it left.
+    const Case cases[] = {
+        {"set and counted as reported", [](HDRSlider &slider) { slider.setRelativeValueInclusive(0.25f); }, 25, 0},
+        {"set only", [](HDRSlider &slider) { slider.setRelativeValue(0.75f); }, 75, 1},
+        {"unchanged since its report", [](HDRSlider &) {}, 75, 0},
+        {"set in slider units", [](HDRSlider &slider) { slider.setValueSynced(60); }, 60, 1},
+        {"the default, counted as reported", [](HDRSlider &slider) { slider.setRelativeValueInclusive(0.5f); }, 50, 0},
+        // The value stays at 50, but a reset asks for a report whatever the value.
+        {"reset while at the default", [](HDRSlider &slider) { slider.resetToDefault(); }, 50, 1},
+        {"unchanged since the reset's report", [](HDRSlider &) {}, 50, 0},
+    };
+    auto slider = Slider(0, 100);
+    // The clicks follow each other without a pause and would otherwise count as double presses.
+    slider->SetResetOnDoublePress(false);
+    // A single counter for all rows, because its connections outlive it.
+    SSignals emitted(slider.get());
+    slider->setValueSynced(30);
+    EXPECT_EQ(emitted.updated + emitted.moved + emitted.finished, 0) << "the setter emits nothing";
+    for (const Case &c : cases)
+    {
+        c.set(*slider);
+        EXPECT_EQ(slider->value(), c.value) << c.why;
+        // Only what the click itself sends is counted.
+        emitted.updated = 0;
+        emitted.finished = 0;
+        Click(*slider);
+        EXPECT_EQ(slider->value(), c.value) << c.why;
+        EXPECT_EQ(emitted.updated, c.reports) << c.why;
+        EXPECT_EQ(emitted.finished, 1) << c.why;
     }
 }
 
